The measuring code accepts a set that is wider than the network and promises to ignore its surplus targets. In OCR mode it does not: the pair's largest target is searched over all its targets. If the largest one has no matching output, the pair counts as wrong even when the network picks the best target it can express. Please make OCR-mode judging consider only targets that have an output, so counts on such sets can be trusted. ErrorOn should also return 0 for a network without layers instead of reading a last layer that isn't there. TargetOutput must keep its results.

The comment above requireFits says that a set wider than the network passes and that its surplus inputs and targets are ignored. The check agrees with the first half, since it rejects a set only when InputCount or TargetCount is smaller than what the network needs. The second half is a promise that the judging code has to keep, and in OCR mode it does not.

In answersRight, the branch for Mode 'O' calls TargetOutput(pair), which loops up to pair.TargetCount. That is the width of the pair, not of the output layer. If the largest target sits beyond the last output, the returned index plus one can never equal WinnerNeuron(out), so the pair is wrong whatever the network answers. The other mode goes through pairRight, which probably already stops at the last output, but I should confirm that before relying on it.

Take a network with two output neurons, the targets {0.5, 0, 1} and the outputs {0.9, 0.1}. WinnerNeuron gives 1. Today TargetOutput first takes index 0 for the 0.5 and then index 2 for the 1, so the comparison is 1 == 3 and the pair is wrong. If the search stops after two targets, the index is 0, the comparison is 1 == 1 and the pair is right. This is the outcome that the comment on requireFits leads a reader to expect.

Now take the targets {0, 0, 1} on the same network. Today the index is 2 and the pair is wrong. With the shorter search no positive target is found, the index is -1, and the target >= 0 test makes the pair wrong again. I want this to stay so, because a letter for which the network has no output should not count as recognised. Also, no pair that is right today can become wrong: if the first largest target of the whole pair has an output, it is also the first largest among the targets that have one.

The obvious shortcut would be to limit TargetOutput itself, but it receives only a pair and knows nothing of a network. It is also public, and the application's insight code calls it with just the pair. Changing its signature or its meaning would reach beyond this problem. I therefore move the loop into a file-local helper, largestTarget, which takes the number of targets to read. TargetOutput passes pair.TargetCount and returns what it returns now, while answersRight passes out.Count - 1. The consequence is that a caller using TargetOutput on a wide pair can still name a target that the network cannot express, and the comment should say that it reads them all.

Another option is to make requireFits reject wider sets. That would contradict its own comment and turn input that is accepted today into a RangeError, so I leave the check alone. I only extend the comment to say that surplus targets are ignored in both modes and why.

The helper keeps the comparison rule exactly. It starts with top at 0 and uses a strict comparison, so zero and negative targets never count, the first of equal targets wins, and a NaN target is passed over. Because requireFits demands at least as many targets as outputs, reading out.Count - 1 targets stays inside a pair of the set's shape. An output layer that holds only its bias neuron has Count 1, so the helper reads nothing and returns -1. The pair is wrong then, just as it is now, because WinnerNeuron gives 0 for such a layer.

The other shape problem is in ErrorOn. It binds a reference to net.Layers.back() before it calls ForEachPair. For a network with no layers the vector is empty, and calling back() on an empty vector is undefined behaviour. ForEachPair probably returns early for such a network, but by then the reference has already been taken, so that protection comes too late.

I test LayerCount and Matrix at the top of ErrorOn and return 0 when either is missing. For a network that has layers but no matrix, this should be the value it gets today, because without any pairs run the sum stays 0 and half of it is 0. Normal networks follow the same path as before and the arithmetic is untouched, which matters because the application stores this result as the error of its test set. Throwing would also be possible, but it would give a network that cannot run any pair a new way to fail.

A test should pin the two-output example in OCR mode through CountRight, with {0.5, 0, 1} counted as right and {0, 0, 1} as wrong when the first output wins. It should also check that TargetOutput still gives 2 for both pairs, so that the public rule cannot drift along with the judging. A last case should call ErrorOn on a network built with zero layers and expect 0, provided the constructor accepts a layer count of zero, which I still have to check.

@@ -54,8 +54,25 @@
     return true;
 }
 
-// A set wider than the network passes, its surplus inputs and targets being ignored; a narrower
-// one would be read past its end.
+// The index of the first largest among the pair's first `count` targets, -1 when none of them is
+// above 0. Starting from top = 0 means only positive targets count, and a NaN target is passed
+// over. With count = 2, {0.5, 0, 1} gives 0, since the 1 is not read, and {0, 0, 1} gives -1.
+std::int32_t largestTarget(const CMusterPaar& pair, std::int32_t count) {
+    std::int32_t best = -1;
+    double top = 0;
+    for (std::int32_t j = 0; j < count; ++j) {
+        const double t = pair.GetTarget(j);
+        if (t > top) {
+            best = j;
+            top = t;
+        }
+    }
+    return best;
+}
+
+// A set wider than the network passes, its surplus inputs and targets being ignored in both
+// modes: the judging reads only as many targets as the network has outputs. A narrower set would
+// be read past its end.
 void requireFits(const CNeuronet& net, const CMusterSatz& set) {
     const std::int32_t in = net.Layers.front().Count - 1, out = net.Layers.back().Count - 1;
     if (set.InputCount < in || set.TargetCount < out)
@@ -93,17 +110,9 @@
 // A layer with no ordinary neurons gives 0, the bias neuron's index.
 std::int32_t WinnerNeuron(const CNeuronlayer& out) { return FirstLargest(outputsOf(out)) + 1; }
 
-// Starting from top = 0 means only positive targets count; a pair without one gives -1.
-std::int32_t TargetOutput(const CMusterPaar& pair) {
-    std::int32_t best = -1;
-    double top = 0;
-    for (std::int32_t j = 0; j < pair.TargetCount; ++j)
-        if (pair.GetTarget(j) > top) {
-            best = j;
-            top = pair.GetTarget(j);
-        }
-    return best;
-}
+// Reads every target of the pair, as no network is given here. On a pair wider than a network the
+// result can therefore lie beyond that network's outputs; answersRight stops at them instead.
+std::int32_t TargetOutput(const CMusterPaar& pair) { return largestTarget(pair, pair.TargetCount); }
 
 namespace {
 
@@ -117,10 +126,11 @@
 // Whether the outputs of the forward pass just made answer the pair right.
 bool answersRight(const CNeuronet& net, const CMusterPaar& pair) {
     const CNeuronlayer& out = net.Layers.back();
-    // In this mode only the position of the largest output matters, not its size; a pair with no
-    // positive target is never right.
+    // In this mode only the position of the largest output matters, not its size. The target is
+    // sought only among those that have an output, so a larger surplus target cannot hide it; a
+    // pair with no positive target among them is never right.
     if (net.Mode == 'O') {
-        const std::int32_t target = TargetOutput(pair);
+        const std::int32_t target = largestTarget(pair, out.Count - 1);
         return target >= 0 && WinnerNeuron(out) == target + 1;
     }
     return pairRight(out, pair);
@@ -171,6 +181,9 @@
 }
 
 double ErrorOn(CNeuronet& net, const CMusterSatz& set) {
+    // Tested before the last layer is taken below, because a network without layers has none. No
+    // pair can be run without layers or a matrix, so nothing adds to the error.
+    if (net.LayerCount < 1 || !net.Matrix) return 0;
     double sum = 0;
     const CNeuronlayer& out = net.Layers.back();
     ForEachPair(net, set, [&](std::int32_t p) {
